The converter model tests hardly check how samples look on the wire. The repeatability test uses one format, 16-bit signed, and only compares the model's bytes with its own bytes, so a wrong byte order or misplaced code would pass there. The noise check covers signed codes only, and no test covers what happens to an invalid format. Please cover one-, two- and three-byte words in both encodings: where the code sits in the word, the byte order, conversion back to the code, and the documented 16-bit signed fallback. Simulated boards are only useful if their raw words are right.

The model has two outputs: the code of a sample, and the word that carries this code to the host. The present tests look closely at codes and only lightly at words. ConverterModel declares Word, WordOfCode and CodeOfWord for the second output, and its header states that the code sits in the top resolutionBits of the word and that FillRaw writes little-endian words. I want those statements pinned down directly.

The weakest place is StreamIsAFunctionOfTheSampleIndexAlone. It builds two models of the same format, Format(16, 16, 2, 1), lets one write 5100 samples from index 0 and the other write 100 samples from index 5000, and compares the bytes. That does prove that the stream depends on the index alone. It says nothing about the bytes being right, because both sides come from the same FillRaw. If FillRaw wrote the high byte first, both buffers would be swapped in the same way and std::equal would still return true.

The catalogue test does compare with an independent reader, since DecodeSamples has to return the model's codes. It can only reach the formats of the parts it looks up, though, and it reports a mismatch as a wrong code without telling whether the layout or the code is at fault. It also leaves CodeOfWord out. I keep its assertion as it is and add one beside it: the word assembled from the raw bytes, passed through CodeOfWord, must equal the code that the catalogue decoded. The model's own way back and the catalogue's decoder then have to agree on the same bytes.

For the layout itself I want literal expected words and not a formula in the test. A formula with a shift and a mask would probably repeat what the model does and could repeat its mistake. A short table of format, code and word is easy to check by hand, and it can be read in both directions: WordOfCode of the code gives the word, and CodeOfWord of the word gives the code.

Take the code -1 in a signed format of 12 bits in a 16-bit word. The twelve one bits go to the top and four zero bits remain below, so the word is 0xFFF0. Today the two-model comparison never meets this format, and a model that put the code in the low bits, giving 0x0FFF, would pass it. With the table, WordOfCode(-1) must be 0xFFF0 and CodeOfWord(0xFFF0) must be -1, which also catches a missing sign extension on the way back.

Take the code 0xABC in the unsigned format of the same widths. Its word is 0xABC0, so a little-endian buffer holds 0xC0 and then 0xAB. A helper that shifts byte b left by 8 * b rebuilds 0xABC0 from that buffer. If the bytes were written the other way round, the helper would return 0xC0AB and the comparison with Word would fail, whereas comparing two buffers of the model would still succeed.

That helper belongs in the test and must not lean on the model or on the catalogue, in order to stay an independent reading of the bytes. It takes the buffer, the sample index and the number of bytes per sample, so the same few lines serve one-, two- and three-byte words.

The set of formats should be shared, because several tests need it. I choose 8 bits in one byte, 12 and 16 bits in two bytes, and 20 and 24 bits in three bytes, each in both encodings. This gives every permitted byte count, and for two and three bytes both a word that the code fills and a word with spare low bits. In all of them wordBits equals eight times bytesPerSample. A narrower word inside its bytes is valid too, but the header does not say what the unused upper bits hold, so I make no claim about that case.

The repeatability test then runs over this set. The sizes 2 * 5100 and 2 * 100 become bytes * 5100 and bytes * 100, and the offset 2 * 5000 becomes bytes * 5000. For the 16-bit signed format these are the same numbers as now, so the existing check survives unchanged as one case of the loop. Inside the loop I also compare each of the 100 words in the tail with Word(5000 + i), which ties FillRaw to Word at a start index other than zero.

The quantiser test uses only encoding 1 at 12, 14 and 16 bits. Unsigned codes should carry the same tone and the same rounding noise on top of a constant of half the code range, so the same SNR is the right expectation for them. The constant lands in bin 0 of the spectrum, so this holds as long as the noise sum leaves that bin out, which I need to confirm. I iterate over formats there and keep a local called bits, so the later lines that use this name probably need no change.

The clipping test already establishes the codes at the rails: -2048 and 2047 for the signed model, 0 and 4095 for the unsigned one. It is natural to follow them to the wire, where they become 0x8000, 0x7FF0, 0x0000 and 0xFFF0. These are the extremes where an error in the sign or the mask would show most plainly, and the values are at hand in smin, smax, umin and umax.

A table of chosen codes does not prove that Word uses the same conversion as WordOfCode. A separate test therefore takes 4096 samples of a tone at 1 dBFS in each shared format and requires Word(n) to equal WordOfCode(Code(n)), and CodeOfWord(Word(n)) to equal Code(n). At that level the peaks go beyond full scale, so samples at both rails should take part.

Finally, IsValidFormat and the fallback need a test, since the constructor promises to replace an invalid format with 16-bit signed. I break one rule at a time: zero bytes, four bytes, a resolution of 16 in a 12-bit word, and a 24-bit word in two bytes. Each must be refused, and the model built from it must report 16, 16, 2 and 1 and send the same words as a model given that format outright. I leave out a resolution of zero, because the header's stated rule does not settle it.

With so many formats in loops, a failure has to name its format, so I add a small function that describes one for SCOPED_TRACE. It returns a std::string, which calls for the string header, and I include cstdint as well because the helpers use its types directly. The comment at the top of the tests lists what they check, so it should mention the word layout too. No production code has to change, since all of this follows from the interface as it is declared.

@@ -1,10 +1,13 @@
 // The converter model: what a simulated board samples must analyse like a real converter of the
-// part, decode with the catalogue's own decoder, and be reproducible from the sample index alone.
+// part, decode with the catalogue's own decoder, lie in its words as the sample format says, and
+// be reproducible from the sample index alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dal/core/catalog/device_manager.h"
@@ -61,10 +64,34 @@
     return f;
 }
 
+std::string Describe(const ConverterFormat& f) {
+    return std::to_string(f.resolutionBits) + " bits in a word of " + std::to_string(f.wordBits) +
+           ", bytes " + std::to_string(f.bytesPerSample) + ", encoding " +
+           std::to_string(f.encoding);
+}
+
+// Words of one, two and three bytes in both encodings; the longer ones both filled by the code
+// and with spare bits below it.
+std::vector<ConverterFormat> WordFormats() {
+    return {Format(8, 8, 1, 1),   Format(8, 8, 1, 0),   Format(12, 16, 2, 1), Format(12, 16, 2, 0),
+            Format(16, 16, 2, 1), Format(16, 16, 2, 0), Format(20, 24, 3, 1), Format(20, 24, 3, 0),
+            Format(24, 24, 3, 1), Format(24, 24, 3, 0)};
+}
+
+// The little-endian word of sample i in a raw buffer, put together without the model's help.
+uint32_t WordAt(const std::vector<uint8_t>& raw, size_t i, size_t bytes) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < bytes; ++b) word |= static_cast<uint32_t>(raw[i * bytes + b]) << (8 * b);
+    return word;
+}
+
 TEST(ConverterModel, CleanToneHasTheSnrOfAnIdealQuantiser) {
-    for (uint8_t bits : {12, 14, 16}) {
-        SCOPED_TRACE(static_cast<int>(bits));
-        ConverterModel model(Format(bits, 16, 2, 1), 1000000, CleanTone(kToneRelative, -0.1));
+    for (const ConverterFormat& format :
+         {Format(12, 16, 2, 1), Format(14, 16, 2, 1), Format(16, 16, 2, 1), Format(12, 16, 2, 0),
+          Format(14, 16, 2, 0), Format(16, 16, 2, 0)}) {
+        SCOPED_TRACE(Describe(format));
+        const int bits = format.resolutionBits;
+        ConverterModel model(format, 1000000, CleanTone(kToneRelative, -0.1));
         std::vector<double> x(kFftLength);
         for (size_t n = 0; n < kFftLength; ++n) x[n] = model.Code(n);
         const auto s = Spectrum(x);
@@ -119,13 +146,18 @@
 
 TEST(ConverterModel, StreamIsAFunctionOfTheSampleIndexAlone) {
     SignalSpec signalSpec;  // the default: tone, noise and harmonics
-    const ConverterModel one(Format(16, 16, 2, 1), 500000, signalSpec);
-    const ConverterModel two(Format(16, 16, 2, 1), 500000, signalSpec);
-    std::vector<uint8_t> whole(2 * 5100);
-    std::vector<uint8_t> tail(2 * 100);
-    one.FillRaw(0, 5100, whole.data());
-    two.FillRaw(5000, 100, tail.data());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 2 * 5000));
+    for (const ConverterFormat& format : WordFormats()) {
+        SCOPED_TRACE(Describe(format));
+        const size_t bytes = format.bytesPerSample;
+        const ConverterModel one(format, 500000, signalSpec);
+        const ConverterModel two(format, 500000, signalSpec);
+        std::vector<uint8_t> whole(bytes * 5100);
+        std::vector<uint8_t> tail(bytes * 100);
+        one.FillRaw(0, 5100, whole.data());
+        two.FillRaw(5000, 100, tail.data());
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + bytes * 5000));
+        for (size_t i = 0; i < 100; ++i) ASSERT_EQ(WordAt(tail, i, bytes), two.Word(5000 + i)) << i;
+    }
 
     // Tone phases are exact fractions of a cycle: a noise-free tone repeats after 8192 samples
     // even 2^50 samples into the stream.
@@ -182,6 +214,11 @@
     EXPECT_EQ(smax, 2047);
     EXPECT_EQ(umin, 0);
     EXPECT_EQ(umax, 4095);
+    // The rails on the wire: the 12 bits of the code above four zero bits.
+    EXPECT_EQ(signedModel.WordOfCode(smin), 0x8000u);
+    EXPECT_EQ(signedModel.WordOfCode(smax), 0x7FF0u);
+    EXPECT_EQ(unsignedModel.WordOfCode(umin), 0x0000u);
+    EXPECT_EQ(unsignedModel.WordOfCode(umax), 0xFFF0u);
 }
 
 TEST(ConverterModel, CatalogueDecodesTheWordsOfEachPartBackToTheModelsCodes) {
@@ -214,11 +251,77 @@
         std::vector<int32_t> codes(count);
         const auto attr = DeviceManager::FindPartAttr(c.part);
         ASSERT_EQ(attr->DecodeSamples(raw.data(), codes.data(), count), 0);
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(codes[i], model.Code(1000 + i)) << i;
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(codes[i], model.Code(1000 + i)) << i;
+            ASSERT_EQ(model.CodeOfWord(WordAt(raw, i, part->format.bytesPerSample)), codes[i]) << i;
+        }
     }
     EXPECT_FALSE(LookupPart("TQV6KMB28")->sampled);  // a DAC
     EXPECT_FALSE(LookupPart("tqs7430d-10").has_value());
 }
 
+TEST(ConverterModel, CodeSitsInTheTopBitsOfItsWordAndComesBack) {
+    struct Case {
+        ConverterFormat format;
+        int32_t code;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {Format(8, 8, 1, 1), -1, 0xFFu},
+        {Format(8, 8, 1, 0), 200, 0xC8u},
+        {Format(12, 16, 2, 1), -1, 0xFFF0u},
+        {Format(12, 16, 2, 1), 0x123, 0x1230u},
+        {Format(12, 16, 2, 0), 0xABC, 0xABC0u},
+        {Format(16, 16, 2, 1), -2, 0xFFFEu},
+        {Format(16, 16, 2, 0), 0xFFFE, 0xFFFEu},
+        {Format(20, 24, 3, 1), -2, 0xFFFFE0u},
+        {Format(20, 24, 3, 0), 0xFFFFE, 0xFFFFE0u},
+        {Format(24, 24, 3, 1), -0x800000, 0x800000u},
+        {Format(24, 24, 3, 0), 0x800000, 0x800000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.format));
+        const ConverterModel model(c.format, 1000000, CleanTone(kToneRelative, -1.0));
+        EXPECT_EQ(model.WordOfCode(c.code), c.word);
+        EXPECT_EQ(model.CodeOfWord(c.word), c.code);
+    }
+}
+
+TEST(ConverterModel, WordOfASampleIsTheWordOfItsCode) {
+    for (const ConverterFormat& format : WordFormats()) {
+        SCOPED_TRACE(Describe(format));
+        // 1 dB above full scale: reaches both rails
+        const ConverterModel model(format, 1000000, CleanTone(kToneRelative, 1.0));
+        for (uint64_t n = 0; n < 4096; ++n) {
+            ASSERT_EQ(model.Word(n), model.WordOfCode(model.Code(n))) << n;
+            ASSERT_EQ(model.CodeOfWord(model.Word(n)), model.Code(n)) << n;
+        }
+    }
+}
+
+TEST(ConverterModel, InvalidFormatIsReplacedBySixteenBitSigned) {
+    for (const ConverterFormat& format : WordFormats()) {
+        EXPECT_TRUE(IsValidFormat(format)) << Describe(format);
+    }
+    const ConverterFormat invalid[] = {
+        Format(8, 8, 0, 0),    // no bytes
+        Format(24, 32, 4, 0),  // more than three bytes
+        Format(16, 12, 2, 0),  // the code does not fit the word
+        Format(12, 24, 2, 0),  // the word does not fit its bytes
+    };
+    const SignalSpec tone = CleanTone(kToneRelative, -1.0);
+    const ConverterModel reference(Format(16, 16, 2, 1), 1000000, tone);
+    for (const ConverterFormat& format : invalid) {
+        SCOPED_TRACE(Describe(format));
+        EXPECT_FALSE(IsValidFormat(format));
+        const ConverterModel model(format, 1000000, tone);
+        EXPECT_EQ(model.Format().resolutionBits, 16);
+        EXPECT_EQ(model.Format().wordBits, 16);
+        EXPECT_EQ(model.Format().bytesPerSample, 2);
+        EXPECT_EQ(model.Format().encoding, 1);
+        for (uint64_t n = 0; n < 64; ++n) ASSERT_EQ(model.Word(n), reference.Word(n)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace qvtr::sim
